FirstCallsOfSeveralThreadsAgree means to test simultaneous first calls of getZelmoFolderPath, but its first thread can finish before the next one starts, so a race could go unnoticed. Make the eight first calls contend, and check that each answer still holds afterwards.

The test starts eight jthreads in a loop, and each one calls getZelmoFolderPath as soon as it runs. Nothing holds the early threads back. Creating a thread probably takes longer than reading one environment variable, so the thread for i = 0 may well have its answer before the thread for i = 1 exists. In that order only one call is a real first call, and the other seven find a path that is already settled. The test then passes even if the first-call path is not safe for several threads, although its comment says that the calls happen at the same time.

I want a common starting point, and std::latch fits because the test already relies on C++20 through std::jthread. Each thread calls arrive_and_wait before it asks for the folder. A sleep before the call would only make an overlap likelier and would slow the test down. More threads would still start one after another. I take the latch's count from the size of the answers vector, because a count above the number of threads would block them all forever.

There is a second gap. Each thread compares its text right after its own call, so a slower thread that later overwrites or frees the storage behind that pointer could go undetected. The function is documented to return a path that is valid and unchanged until the process ends, so I keep the eight pointers and compare them again after the join. The comparison inside the thread stays, because it can catch a text that is read too early. I do not require the eight pointers to be equal, since the documentation does not promise that for concurrent first calls.

With "/plugins" in ZELMO_TL_PATH, the present loop allows the order call, return, next thread. With the latch, the counter goes from 8 to 0 before any thread calls, and all eight answers must read "/plugins" both at once and after the join. The latch and the vector have to outlive the threads, so the threads get an inner block. The latch does not guarantee a collision in every run, but it removes the head start. If creating a thread failed, the threads already waiting would hang, which I accept for eight threads in a test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +86,24 @@
     EXPECT_EQ(getZelmoFolderPath(FolderType_SecondBaseAlias), base);
 }
 
-// Eight threads make their first calls at the same time and must all read "/plugins". The jthreads
-// join when the vector is destroyed, at the end of the test.
+// Eight threads wait for one another before their first calls and must all read "/plugins". The
+// jthreads join at the end of the inner block; every answer must still hold after that.
 TEST(FolderPathTest, FirstCallsOfSeveralThreadsAgree) {
     setenv("ZELMO_TL_PATH", "/plugins", 1);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([] { EXPECT_STREQ(getZelmoFolderPath(FolderType_TransportLayers), "/plugins"); });
+    std::vector<const char*> answers(8);
+    std::latch start(std::ssize(answers));
+    {
+        std::vector<std::jthread> threads;
+        for (const char*& answer : answers) {
+            threads.emplace_back([&start, &answer] {
+                start.arrive_and_wait();
+                answer = getZelmoFolderPath(FolderType_TransportLayers);
+                EXPECT_STREQ(answer, "/plugins");
+            });
+        }
+    }
+    for (const char* answer : answers) {
+        EXPECT_STREQ(answer, "/plugins");
     }
 }
 
